When the record the navigator stands on has been deleted elsewhere and cannot be loaded, the trade screen keeps the previous contents on display and can still offer Edit and Delete. The user may take them for the current document. Clear the screen and switch both buttons off then.

fillFields() assigns m_shown from m_store.load(m_navigator.currentKey()) and returns at once when the result is empty. The store returns nothing for a document that is gone, which can happen when another workstation deletes it after the navigator has settled on its key. The early return leaves the panels as they were, so they still hold the document shown before, or a half-entered one if the user has just cancelled. In modeChanged(), the block that narrows Edit and Delete runs only when m_shown is set. Without a document, both buttons therefore keep whatever state the rights gave them.

Take a screen showing document 41 when the user steps to 42, which has just been deleted. Today load(42) is empty, the lines and header of 41 stay visible, and shownId() is 0 although the screen looks like 41. With the change, the same step empties the panels, sets m_prvBalance to 0 and blanks the balance label. With a positive record count, modeChanged() then disables Edit and Delete. If load(42) succeeds, the code takes the same path as now.

I reuse clearFields() because it is already the screen's hook for emptying the panels, and a second list of panels to clear could drift from it. The balance is reset separately, so that the old party's figure cannot survive in the member or the label. I don't show a message here: fillFields() runs while a record is being displayed, and a box at that point would interrupt navigation.

The button rule also requires recordCount() > 0. A kind without any documents has no m_shown either, and its buttons should stay as the rights set them, since the base screen has its own text for Edit without a proper record. The base probably sets both buttons afresh on each mode change, as the existing narrowing relies on that, so they should return with the next document that loads. A test should delete a document behind the navigator, move to it, and check that the grid is empty, shownId() is 0 and both buttons are off, then move to a surviving document and check that they are back.

@@ -341,11 +341,16 @@
 void TradeDocumentScreen::fillFields()
 {
     // Set before the panels are filled, so that a recalculate() set off by filling them while
-    // browsing leaves the stored amounts alone. If the document cannot be loaded, m_shown is empty
-    // and the panels are not touched.
+    // browsing leaves the stored amounts alone.
     m_shown = m_store.load(m_navigator.currentKey());
-    if (!m_shown)
-        return;
+    if (!m_shown) {
+        // Deleted on another workstation since the navigator found its key: what the panels still
+        // hold belongs to another document and must not pass for this one.
+        clearFields();
+        m_prvBalance = 0;
+        m_header->showBalance(std::nullopt);
+        return;
+    }
     const LoadedDocument& d = *m_shown;
     m_lines->setLines(d.lines);
     m_header->show(d.header);
@@ -390,6 +395,12 @@
     if (mode == Edit)
         newButton()->setEnabled(ui::rightsAllow(rights(), ui::RightsAction::Edit));
     m_search->setEnabled(!entering && (m_navigator.recordCount() > 0 || m_navigator.state().tableCount != 0));
+    // There are records, but the current one could not be loaded: nothing is shown that could be
+    // edited or deleted. A kind without any records keeps its buttons as the rights set them.
+    if (!entering && !m_shown && m_navigator.recordCount() > 0) {
+        editButton()->setEnabled(false);
+        deleteButton()->setEnabled(false);
+    }
     if (!entering && m_shown) {
         const LockFacts facts = lockFacts();
         const EditPermission p = editPermission(facts, rights());
